The in-memory tree should honour the store's rule that a change it cannot make returns false. Today, moving an entry onto a name that another entry holds reports success and loses the moved entry. Moving a folder into itself destroys its own destination. Making a folder where a file exists turns that file into a folder. A write that fails while copying its data can leave an empty file behind. Such changes should leave the existing entries as they were. Changing only the case of a name, restamping an existing folder and overwriting a file must keep working.

The store contract says that a change the store cannot make is false. The in-memory tree follows that rule for a missing parent, but not for what it finds under the last name of a path. The changing operations touch the tree first and discover the state of the target name afterwards, or never discover it. That order is the common cause of the problems here, so I want to fix the order and not only the individual symptoms.

Move is the worst case. It takes the node out of the source entry, erases that entry, and then calls emplace on the destination map. When the name is already present, emplace inserts nothing, and its result is ignored. The moved node then dies with the local variable, and the function returns true.

Take a root with a file a.txt holding "one" and a file b.txt holding "two", and move a.txt to b.txt. Under the present lines a.txt is erased, b.txt still holds "two", the text "one" is gone, and the caller is told that the move worked. Under the new lines the destination slot is taken by a different node, so Move returns false before it touches either map, and both files keep their names and contents.

The second case in Move is a folder that goes into itself, for example from a to a/b. Here toParent is the node of a, which is the very entry that gets erased before the emplace. The destination goes away together with the source, so no valid place is left to put the folder. The sensible answer is false, with a left where it is. The same holds for any deeper destination below a.

MakeDir has a quieter version of the same fault. It asks ChildNamed for the entry, which returns an existing one as readily as a new one, and then sets IsDir without asking what the entry was. If b.txt holds "two", making a folder called b.txt with time 5 gives a node that is a directory with attributes 0x10 and all three times set to 5, while "two" still sits in its Data. The call returns true. With the new lines that call returns false, and the file keeps its data, attributes and times.

Write already refuses a directory, but for a new file it creates the default entry first and fills it afterwards. If copying the data throws, an empty file stays in the tree, although the contract describes a write as making or replacing a file whole. Building the node completely and inserting it as the last step closes that window. For an existing file I can keep the plain string assignment, because copy assignment of a std::string leaves the old value in place when it throws.

What these operations lack is a shared answer to one question: which folder holds the last name, and is that name taken there? I introduce a small Slot with the parent and the iterator that find returned, plus SlotIn to fill it from the result of ParentOf. Slot.Taken is false when there is no parent as well, so Remove and Look need a single test. MakeDir, Move and Write have to tell a missing parent from a free name, so they test Parent separately.

I considered adding only a check of the emplace result in Move. By then the source entry is already erased, so I would have to put it back, and the reinsertion itself can fail. I also considered leaving the whole matter to the file system, since the store documents Move as going to a free name and expects the parent to be checked before a change. Callers that respect this see no difference, but a store that returns true after losing an entry is wrong by its own contract, and the check costs one map lookup.

The occupied check in Move needs one exception. Names compare without case by default, so moving readme to README finds the destination taken, and it is taken by the source itself. Today the entry is erased and inserted again under the new spelling, and that has to keep working. I therefore compare the addresses of the two nodes and refuse only when they differ. In that example both slots lead to the same node, the move goes ahead, and the stored name becomes README. Comparing node addresses also avoids comparing iterators that may belong to different maps.

For the check against moving a folder into itself, I look up as many leading names of To as From has and compare the resulting node with the source. For From a and To a/b that is the node of a, which matches. Comparing the path strings would also work, but only if I applied the case rule by hand; going through Find lets the maps decide, so A/b is recognised as lying below a when case is ignored. The check runs only when To is longer than From, which keeps the iterator arithmetic within the vector and leaves renames within one folder alone.

For the move itself I switch to extract and insert on the maps. The map node keeps its address and its children, only its key changes, and the insertion allocates nothing. The one step that could throw is copying the new name, so I do that before extract and then move the string into the key. The file already relies on C++17 through try_emplace and structured bindings, so node handles need no newer standard.

New entries go in through one helper, AddChild, which gives the node's child map the parent's comparator and then emplaces the finished node. It replaces the child map, so it is meant for nodes that have no children yet, and all three of its callers pass such nodes. ChildNamed is declared in the header and must keep its behaviour, so it still returns an existing entry untouched and makes a default one otherwise, now through AddChild. The comments that credit ChildNamed with handing down the case rule have to name AddChild instead.

Look and Remove give the same results as before, and I move them to the same slot so that looking at a name and acting on it share one resolution. Look benefits in another way: at present it finds the node, then resolves the parent again, then searches the child map once more just to get the stored spelling. The slot already has the key and the node together. The root has no slot, so Look answers an empty path first, with the empty name and the root node.

Tests should pin down each refusal together with the state afterwards, because the return value alone would not have exposed a lost entry. That means a move onto another file, a move of a folder to a place directly inside it and to one deeper, and a folder made over a file, each followed by reading the old contents. Next to these belong the cases that must still succeed: a rename that changes only case and shows the new spelling, a move of a folder with its children to another parent, a repeated MakeDir that updates the times, and an overwrite that keeps the stored name. A file written below a new folder in a case-sensitive tree would confirm that the comparator still reaches the lower levels.

@@ -2,8 +2,10 @@
  * Keeps a simulated device's files as an in-memory tree of SimNode entries whose child maps are
  * ordered by NameLess, so one comparator decides both sort order and which names count as the same
  * entry. Every operation first resolves its path through Find or ParentOf, walking one component
- * per level from the root. Writers add entries through ChildNamed, which hands each new directory
- * map its parent's comparator, so the case rule set on the root reaches every level.
+ * per level from the root. A change looks at the Slot it is about to fill before it touches the
+ * tree, so a refused change leaves every entry as it was. New entries are finished first and then
+ * go in through AddChild, which hands each new child map its parent's comparator, so the case rule
+ * set on the root reaches every level.
  */
 #include "sim/sim_tree.h"
 
@@ -29,6 +31,31 @@
 {
     Node.Attributes = Stamp.Attributes;
     std::copy(Stamp.Times, Stamp.Times + 3, Node.Times);
+}
+
+// Where a path's last name belongs: the folder that holds it and, when the name is taken there, its
+// entry. Parent is null when there is no such folder.
+struct Slot {
+    SimNode* Parent = nullptr;
+    SimChildren::iterator Entry;
+
+    bool Taken() const { return Parent && Entry != Parent->Children.end(); }
+};
+
+// Parent is what ParentOf gives for Path: null for the root, whose path has no last name.
+Slot SlotIn(SimNode* Parent, const SimPath& Path)
+{
+    if (!Parent)
+        return {};
+    return {Parent, Parent->Children.find(Path.back())};
+}
+
+// Puts a finished node, still without children, under a name that is free in Parent. Its children
+// will compare names as Parent's do.
+SimNode& AddChild(SimNode& Parent, const std::string& Name, SimNode Node)
+{
+    Node.Children = SimChildren(Parent.Children.key_comp());
+    return Parent.Children.emplace(Name, std::move(Node)).first->second;
 }
 
 }  // namespace
@@ -52,12 +79,11 @@
 
 SimNode& ChildNamed(SimNode& Parent, const std::string& Name)
 {
-    // try_emplace leaves an existing entry and its stored spelling untouched; only a newly made
-    // child gets its map replaced.
-    const auto [child, added] = Parent.Children.try_emplace(Name);
-    if (added)
-        child->second.Children = SimChildren(Parent.Children.key_comp());
-    return child->second;
+    // An existing entry and its stored spelling stay untouched.
+    const auto child = Parent.Children.find(Name);
+    if (child != Parent.Children.end())
+        return child->second;
+    return AddChild(Parent, Name, SimNode());
 }
 
 SimTree::SimTree()
@@ -70,7 +96,7 @@
 void SimTree::SetCaseSensitiveNames(bool CaseSensitive)
 {
     // Must come before any entry is added: a fresh map takes the new comparator, and children made
-    // later inherit it through ChildNamed.
+    // later inherit it through AddChild.
     root_.Children = SimChildren(NameLess {CaseSensitive});
 }
 
@@ -112,14 +138,14 @@
 
 std::optional<SimEntry> SimTree::Look(const SimPath& Path)
 {
-    const SimNode* node = Find(Path);
-    if (!node)
+    if (Path.empty())
+        return EntryOf("", root_);
+    const Slot slot = SlotIn(ParentOf(Path), Path);
+    if (!slot.Taken())
         return std::nullopt;
-    if (Path.empty())
-        return EntryOf("", *node);
     // Returns the name as stored, which may differ in case from the asked one when names compare
     // without case.
-    return EntryOf(ParentOf(Path)->Children.find(Path.back())->first, *node);
+    return EntryOf(slot.Entry->first, slot.Entry->second);
 }
 
 bool SimTree::List(const SimPath& Dir, std::vector<SimEntry>& Entries)
@@ -146,46 +172,74 @@
 
 bool SimTree::MakeDir(const SimPath& Dir, uint32_t Time)
 {
-    SimNode* parent = ParentOf(Dir);
-    if (!parent)
-        return false;
-    SimNode& dir = ChildNamed(*parent, Dir.back());
-    dir.IsDir = true;
-    // All three times get the same value; an existing directory of that name is restamped and
-    // still reports success.
-    SetStamp(dir, SimStamp {0x10, {Time, Time, Time}});
+    const Slot slot = SlotIn(ParentOf(Dir), Dir);
+    if (!slot.Parent)
+        return false;
+    // All three times get the same value.
+    const SimStamp stamp {0x10, {Time, Time, Time}};
+    if (!slot.Taken()) {
+        SimNode made;
+        made.IsDir = true;
+        SetStamp(made, stamp);
+        AddChild(*slot.Parent, Dir.back(), std::move(made));
+        return true;
+    }
+    // A file of that name stays the file it is; an existing directory is restamped and still
+    // reports success.
+    SimNode& dir = slot.Entry->second;
+    if (!dir.IsDir)
+        return false;
+    SetStamp(dir, stamp);
     return true;
 }
 
 bool SimTree::Remove(const SimPath& Path)
 {
-    SimNode* parent = ParentOf(Path);
-    // Erasing the entry drops its whole subtree; false when the name is absent.
-    return parent && parent->Children.erase(Path.back()) == 1;
+    const Slot slot = SlotIn(ParentOf(Path), Path);
+    if (!slot.Taken())
+        return false;
+    // Erasing the entry drops its whole subtree.
+    slot.Parent->Children.erase(slot.Entry);
+    return true;
 }
 
 bool SimTree::Move(const SimPath& From, const SimPath& To)
 {
-    SimNode* fromParent = ParentOf(From);
-    SimNode* toParent = ParentOf(To);
-    if (!fromParent || !toParent)
-        return false;
-    const auto entry = fromParent->Children.find(From.back());
-    if (entry == fromParent->Children.end())
-        return false;
-    // The node moves with all its children into To's parent.
-    SimNode moved = std::move(entry->second);
-    fromParent->Children.erase(entry);
-    toParent->Children.emplace(To.back(), std::move(moved));
+    const Slot from = SlotIn(ParentOf(From), From);
+    const Slot to = SlotIn(ParentOf(To), To);
+    if (!from.Taken() || !to.Parent)
+        return false;
+    const SimNode* source = &from.Entry->second;
+    // A name held by another entry is not free; one held by the source itself only gets a new
+    // spelling.
+    if (to.Taken() && &to.Entry->second != source)
+        return false;
+    // A folder cannot go below itself: To's parent would leave the tree along with it.
+    if (To.size() > From.size() && Find(SimPath(To.begin(), To.begin() + From.size())) == source)
+        return false;
+    // The name is copied while the entry is still in place. After that the node changes its key and
+    // its map, with all its children, and nothing is allocated.
+    std::string name = To.back();
+    auto node = from.Parent->Children.extract(from.Entry);
+    node.key() = std::move(name);
+    to.Parent->Children.insert(std::move(node));
     return true;
 }
 
 bool SimTree::Write(const SimPath& File, const std::string& Data, const SimStamp& Stamp)
 {
-    SimNode* parent = ParentOf(File);
-    if (!parent)
-        return false;
-    SimNode& file = ChildNamed(*parent, File.back());  // an existing entry keeps its name
+    const Slot slot = SlotIn(ParentOf(File), File);
+    if (!slot.Parent)
+        return false;
+    if (!slot.Taken()) {
+        // Filled before it goes in, so that a failed copy leaves no empty file.
+        SimNode made;
+        made.Data = Data;
+        SetStamp(made, Stamp);
+        AddChild(*slot.Parent, File.back(), std::move(made));
+        return true;
+    }
+    SimNode& file = slot.Entry->second;  // an existing entry keeps its name
     if (file.IsDir)
         return false;
     file.Data = Data;
